A smooth CatmullRom path whose last waypoint is back at its start still has a corner there, because the curve leaves and arrives as if the path were open. A looping tween visibly turns sharply at that point. Loops through at least two other points should pass the start as smoothly as any other waypoint, even with slight rounding in the closing point. Open and there-and-back paths should stay as they are.

The CatmullRom case in PointOnSegment needs a neighbour on each side of a segment. At the two ends of the path there is none, so it mirrors one: p0 becomes p1 * 2 - p2 on the first segment, and p3 becomes p2 * 2 - p1 on the last. That suits an open path, which leaves and arrives head-on. When the last point coincides with the first, however, the two ends are mirrored independently, so the direction of arrival has nothing to do with the direction of departure.

Take a square that starts at (0, 0) and has waypoints (4, 0), (4, 4), (0, 4) and (0, 0). The curve's derivative is (p2 - p0) / 2 at u = 0 and (p3 - p1) / 2 at u = 1. Today p0 is (-4, 0) on the first segment, so the curve leaves along (4, 0). On the last segment p3 is (0, -4), so it arrives along (0, -4), which makes a right-angled corner. If p0 is instead the point before the end, (0, 4), and p3 is the point after the start, (4, 0), both derivatives are (2, -2) and the corner disappears. The middle of the first segment moves from (2.25, -0.25) to (2, -0.5), so callers will see a slightly different course on the first and last segments of a closed path.

I prefer to recognise the loop from the points themselves. A flag in PathDef would change a public type and make callers repeat what their waypoints already say. The constructor is too early for the test, since PathTrack passes the start to Build only when it captures the value. Testing inside the CatmullRom case uses the points as they are at that time, and sampling and evaluation should then follow the same curve, provided both go through PointOnSegment.

Exact equality would be too strict, because a ring computed with sine and cosine can miss its first point by a rounding error. I therefore compare the gap with a thousandth of the shorter of the first and last legs, which makes the test independent of scale. For the square the limit is 0.004, so a gap of 0.01 still counts as open. The comparison is strict, so a path with a repeated point at either end has a zero leg and keeps its mirrored neighbours. Fewer than four points cannot form a loop: from A to B and back to A, both neighbours of A would be B, and the derivative at A would become zero. Those paths also stay as they are.

The polynomial still gives p1 at u = 0 and p2 at u = 1 whatever the outer neighbours are, so waypoints are still reached exactly. A test should check that the directions just after the start and just before the end agree for the square, and also with a tiny closing error. It should also pin points on an open path and on a there-and-back path to their present values.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace engine::detail {
+
+namespace {
+
+// Whether the path comes back to its start, so that its ends are each other's neighbours.
+bool IsClosed(const std::vector<Vec3>& points) {
+  // There and back (A, B, A) is no loop: both neighbours of A would be B, and the curve would have
+  // no direction there.
+  if (points.size() < 4) return false;
+  std::size_t last = points.size() - 1;
+  float firstLeg = (points[1] - points[0]).Length();
+  float lastLeg = (points[last] - points[last - 1]).Length();
+  float gap = (points[last] - points[0]).Length();
+  // Computed waypoints may miss the start by a rounding error, so a gap far smaller than the legs
+  // beside it counts as none: with legs of 4, anything under 0.004. A leg of length 0 (a repeated
+  // point) leaves the path open.
+  return gap < std::min(firstLeg, lastLeg) * 1e-3f;
+}
+
+}  // namespace
 
 TweenPath::TweenPath(std::span<const Vec3> waypoints, PathDef def) : m_Def(def) {
   m_Points.reserve(waypoints.size() + 1);
@@ -67,11 +86,14 @@
     case PathType::Linear:
       return Vec3::Lerp(p[segment], p[segment + 1], u);
     case PathType::CatmullRom: {
-      // The ends get mirrored neighbours, so the curve leaves the start and reaches the end head-on.
+      // The ends of an open path get mirrored neighbours, so the curve leaves the start and reaches
+      // the end head-on. On a closed path the point before the end precedes the start and the point
+      // after the start follows the end, so the curve arrives in the direction in which it left.
       std::size_t last = p.size() - 1;
+      bool closed = IsClosed(p);
       Vec3 p1 = p[segment], p2 = p[segment + 1];
-      Vec3 p0 = segment > 0 ? p[segment - 1] : p1 * 2 - p2;
-      Vec3 p3 = segment + 2 <= last ? p[segment + 2] : p2 * 2 - p1;
+      Vec3 p0 = segment > 0 ? p[segment - 1] : (closed ? p[last - 1] : p1 * 2 - p2);
+      Vec3 p3 = segment + 2 <= last ? p[segment + 2] : (closed ? p[1] : p2 * 2 - p1);
       float u2 = u * u, u3 = u2 * u;
       // At u = 0 this reduces to p1 and at u = 1 to p2, so neighbouring segments meet at their
       // waypoint.
